Simplify how the calendar file switch reacts to clicks, without changing what it does. Today the click handler needs an explicit this-> and a comment, only because a constructor parameter hides the method it calls. A widget replaced as the click target also keeps sending its events to the switch, which must then sort them out in a condition that mixes three checks. A click should still write YES or NO first and announce the new state afterwards. Only the latest widget should count, and it should still receive its own mouse release. This makes the click path easier to read and safer to change.

The switch has one path for user input: everything ends in the action's triggered signal. The constructor connects that signal to a lambda, which writes the key through store() and then emits switched. The behaviour is right, but the lambda is awkward. The constructor has a parameter called store, so an unqualified store(checked) inside the lambda would name the ProfileStore reference instead of the method. The code therefore writes this->store(checked) and spends a comment on the reason. The important fact, that writeFailed comes before switched, shares that comment.

The lambda adds nothing of its own. It passes the same bool to a method that takes a bool and then to a signal that takes a bool. Two direct connections express this: triggered to &CalendarFileSwitch::store, then triggered to &CalendarFileSwitch::switched. The qualified member names are not affected by the parameter, so the hiding problem disappears. The private method is accessible because the connection is made inside the constructor, and the pointer-to-member form of connect does not need store() to be declared as a slot.

The order now depends on Qt, which documents that slots connected to one signal run in the order in which they were connected. Both connections have the same sender and receiver, so they are delivered in the same way. Because a later reader could swap two similar lines without suspecting anything, the comment above them has to state the order and its consequence. I considered renaming the constructor parameter instead. That would also remove the this->, but the definition would then disagree with the header about the name, and a lambda that only forwards its argument would remain.

Take an unchecked item that is clicked. By the time triggered arrives, the mark is already inverted and the argument is true. At present the lambda calls store(true), which passes "YES" to writeString, and then emits switched(true). With the two connections, store(true) runs first and passes the same "YES", and switched(true) follows. If writeString returns false, writeFailed is emitted with lastError() from inside store(), so it still precedes switched(true) in both forms.

The second awkward place is the mouse handling. toggleOnClickOf() overwrites clickable_ but leaves the event filter installed on the earlier widget. Every event of that widget therefore still reaches eventFilter(), which has to compare watched with clickable_.data() to reject it. It is simpler to enforce the rule where the target changes: remove the filter from the earlier widget, then install it on the new one. clickable_ is a QPointer, so if the earlier widget has been destroyed it tests as null and nothing is removed. If the same control is passed twice, the filter is removed and installed again, and one release still toggles once.

Suppose widget A is chosen first and widget B second. Today a left release on A enters eventFilter(), fails the watched comparison and returns false without toggling. Afterwards the same release never reaches the switch, so nothing toggles either. A left release on B toggles once in both versions, and a right release on B does nothing in both. The filter keeps returning false, so B still handles its own release. The program's clock label uses exactly this route through toggleOnClickOf().

With the watched comparison gone, the remaining condition is a question about the event alone: is it a left-button release? I put that into a small file-local function. The type check has to stay ahead of the cast, since only a mouse event may be cast to QMouseEvent. It also still covers the events a widget sends during its own destruction, because those are not mouse releases. The choice between "YES" and "NO" gets a similar function, so the failure check in store() fits on one line and the file's two values stand together under one comment. Both helpers live in an unnamed namespace, so the header stays as it is.

One difference remains in an extreme case. If a handler of writeFailed destroyed the switch, the lambda would go on to emit from a deleted object, whereas Qt drops the second connection. If such a handler destroyed the action, the second connection would be dropped as well, and switched would not follow. A handler that reports an error probably does neither, so I accept this. The comment at the top of the file speaks of a handler that emits switched, and its wording has to follow the new arrangement.

A test should pin down the order by recording both signals while the write fails, and expect writeFailed first and switched second. Another should choose two widgets in turn, release the left button on each, and expect only the second to invert the mark. A right release on the current widget should leave the mark alone. A successful click should leave YES or NO in the file according to the mark.

@@ -1,7 +1,7 @@
 /*
  * Keeps a checkable action and one YES/NO key of a profile file in step. Clicks on the item,
  * toggle() and left-button releases on a chosen widget all end in the action's triggered signal,
- * whose handler writes the key and then emits switched. restore() bypasses that signal, so it
+ * which writes the key and is then passed on as switched. restore() bypasses that signal, so it
  * announces the state without writing.
  */
 #include "shell/calendar_file_switch.h"
@@ -12,6 +12,21 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+namespace {
+
+// The two values a switch's key takes in the file.
+QString yesNo(bool on) {
+    return on ? QStringLiteral("YES") : QStringLiteral("NO");
+}
+
+// The type first: only a mouse event has a button to ask for.
+bool isLeftRelease(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
+
 CalendarFileSwitch::CalendarFileSwitch(QAction* item, platform::ProfileStore& store,
                                        QString calendarFile, QString section, QString key,
                                        QObject* parent)
@@ -19,13 +34,10 @@
       section_(std::move(section)), key_(std::move(key)) {
     item->setCheckable(true);
     item->setEnabled(true);
-    // A checkable item has inverted its mark by the time it reports the click.
-    connect(item, &QAction::triggered, this, [this](bool checked) {
-        // The constructor's store parameter hides the method of that name, hence this->. Writing
-        // comes first, so writeFailed is emitted before switched.
-        this->store(checked);
-        emit switched(checked);
-    });
+    // A checkable item has inverted its mark by the time it reports the click. Qt serves these
+    // connections in the order they are made, so writeFailed is emitted before switched.
+    connect(item, &QAction::triggered, this, &CalendarFileSwitch::store);
+    connect(item, &QAction::triggered, this, &CalendarFileSwitch::switched);
 }
 
 CalendarFileSwitch* CalendarFileSwitch::clockFormat(QAction* twentyfourhr,
@@ -60,22 +72,21 @@
 }
 
 void CalendarFileSwitch::store(bool on) {
-    if (!store_.writeString(file_, section_, key_,
-                            on ? QStringLiteral("YES") : QStringLiteral("NO")))
+    if (!store_.writeString(file_, section_, key_, yesNo(on)))
         emit writeFailed(store_.lastError());
 }
 
-// Only the latest control counts: a second call replaces clickable_, and the filter ignores
-// releases from the earlier widget.
+// Only the latest control counts: a second call takes the filter off the earlier widget, so
+// eventFilter() need not ask where an event comes from.
 void CalendarFileSwitch::toggleOnClickOf(QWidget* control) {
+    if (clickable_)
+        clickable_->removeEventFilter(this);
     clickable_ = control;
     control->installEventFilter(this);
 }
 
-bool CalendarFileSwitch::eventFilter(QObject* watched, QEvent* event) {
-    // The type first: the widget's own destruction sends events here too.
-    if (event->type() == QEvent::MouseButtonRelease && watched == clickable_.data() &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+bool CalendarFileSwitch::eventFilter(QObject* /*watched*/, QEvent* event) {
+    if (isLeftRelease(event))
         toggle();
     // The release is not consumed, so the widget still handles it.
     return false;
